The notice about rescued notes lists bare file paths. To judge whether a file is worth bringing back, the user has to decode a UTC stamp in its name, and nothing says how much the file holds or whether it can be read at all.

Please have the notice say, beneath each path, when that file was written, in the user's local time and date format, and how many notes it contains, or that it cannot be read as notes. If the name carries no usable time, leave the time out. Bringing notes back should work as it does today.

The text of the notice comes from `message()`, which joins `files` with newlines and puts the result into a translated sentence. The list is therefore nothing but paths. The user is then asked to choose between bringing the notes back and looking at the folder, and a path is the only evidence on which to decide.

The path does carry one useful fact. A rescue file is named with the prefix in `kPrefix` followed by a time, and `referenceStamp()` is documented to produce such times as compact UTC stamps like 20240131T235959Z, for the names of files kept aside. That form sorts well but reads badly. It is also in UTC, so for many users both the hour and the day can differ from what they remember.

What the path cannot tell is the content. A file may hold forty notes, one note or an empty array, or it may fail to decode. At present the last case only comes to light once `bringBack()` has run and has put the path into `unreadable`. It is more useful to say so in the notice, before the user picks an action.

Both facts can be had inside this file. `message()` already receives the paths, the stamp is in the name, and `notesfile::decode()` returns the list of notes, whose size is the count. So the signature of `message()` can stay as it is. The application shell calls it with just the list of unannounced files, and that call keeps compiling and simply gets a richer text.

Counting needs the same open-and-decode step that `bringBack()` does inline: it opens a `QFile`, decodes on success, and leaves `notes` unset otherwise. I don't want two copies of the rule for what counts as readable, because the notice could then promise notes that `bringBack()` refuses. I move that step into a helper, `readRescued()`, which returns an optional list, and both places use it. In `bringBack()` the outcome is the same: no value when the file cannot be opened or decoded, the path appended to `unreadable` if the caller gave one, and on to the next file.

For the time I considered the file's modification time, which `QFileInfo` would hand over without any parsing. It is the weaker source, because a file that was copied or restored from a backup may carry the time of that operation. The name records when the notes were rescued, and its order is the one the user sees in the folder. So `writtenAt()` reads the name and never falls back to the modification time.

The parsing is deliberately narrow. It takes the sixteen characters after the prefix, requires `T` at index 8 and `Z` at index 15, and parses the date and the time separately. Parsing them as one local `QDateTime` and relabelling it as UTC afterwards would be fragile, because a UTC hour can fall in the local daylight-saving gap. Building the value from a `QDate`, a `QTime` and `QTimeZone::utc()` avoids that, and `toLocalTime()` then does the conversion once.

Anything after those sixteen characters is ignored, so a name with a counter behind the stamp still yields its time. A name with no stamp, a truncated one, or an impossible date such as month 13 gives an invalid `QDateTime`. In that case the details consist of the content part alone, since a missing time is better than a wrong one.

Take a file /state/notes.json.unsaved-20240131T235959Z that holds three notes. Today its entry in the notice is exactly that path. With the change the path is followed by an indented line reading "written", then the date and time in the locale's short format, then ", 3 notes". On a machine one hour ahead of UTC that time falls on 1 February 2024 at 00:59, which is the moment the user would recognise.

Now take /state/notes.json.unsaved-old with a JSON array that is cut short. Today it looks just as promising as the first file. With the change the line beneath it says "cannot be read as notes", without a time, because "old" is too short to be a stamp. An intact file holding `[]` says "no notes", which matters because it is readable and yet has nothing to bring back.

The count is the number of notes in the file, not the number that `bringBack()` will add. Notes whose text is already present are skipped there, so fewer may arrive. Predicting the exact figure would require the store, which `message()` does not receive, and the answer could change while the box is open. I say this in a comment above `message()` so that nobody takes the number for a promise.

On wording, the code already picks between whole sentences by `files.size() == 1` instead of relying on plural forms from a translation. I do the same for the count, with separate strings for none, one and several, so the text reads properly without a translation loaded. The date and the content phrase go into "written %1, %2" through the two-argument `arg()`, and the path is joined by plain concatenation. A percent sign in a folder name therefore cannot be taken for a placeholder.

The cost is that `message()` now reads every file it names, and `bringBack()` reads them again if the user accepts. I accept that and keep no cache: the header says each rescue file is announced only once, so this is a rare path, and the second read picks up whatever is on disk at that moment. The path itself stays whole on its own line, so it can still be copied from the text.

A test should write rescue files with no notes, one note, several notes and broken content, and check the phrase beneath each path. It should compute the expected time by converting the UTC value through `QLocale`, not hard-code a format, because the result depends on zone and locale. One name without a stamp should show that the word "written" is absent from its details. The existing lifecycle test already calls `bringBack()` with an `unreadable` list, and it should pass unchanged.

@@ -5,11 +5,14 @@
 #include "models/NotesFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -21,8 +24,12 @@
 // copies their notes back into the store. findRescueFiles() yields canonical paths, unannounced()
 // filters them against a text record with one path per line, and markAnnounced() rewrites that
 // record. bringBack() works apart from the record: it decodes the files and adds the notes whose
-// text the store lacks.
+// text the store lacks. message() reads the files too, to say of each when it was written and how
+// many notes it holds.
 const QString kPrefix = QStringLiteral("notes.json.unsaved-");
+
+// The time that follows the prefix, in the form referenceStamp() writes: 20240131T235959Z, in UTC.
+constexpr qsizetype kStampLength = 16;
 
 // A record that is missing or can't be opened reads as empty, so every file then counts as not yet
 // announced.
@@ -38,6 +45,60 @@
             lines << QString::fromUtf8(line);
     }
     return lines;
+}
+
+// The notes in a rescue file; unset when it can't be opened or can't be decoded. The notice and
+// bringBack() both read through here, so they agree on which files are readable.
+std::optional<QList<Note>> readRescued(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return notesfile::decode(file.readAll());
+}
+
+// When a rescue file was written, in local time, going by its name: the file's own time may be that
+// of a later copy. Invalid when the name carries no such time; anything after the stamp is ignored.
+QDateTime writtenAt(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.startsWith(kPrefix))
+        return {};
+    const QString stamp = name.mid(kPrefix.size(), kStampLength);
+    if (stamp.size() != kStampLength || stamp.at(8) != QLatin1Char('T') || stamp.at(15) != QLatin1Char('Z'))
+        return {};
+    // Parsed apart, not as one local time: a UTC hour may not exist on the local clock.
+    const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(9, 6), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+}
+
+// What a rescue file holds, in words.
+QString contentsOf(const QString &path)
+{
+    const std::optional<QList<Note>> notes = readRescued(path);
+    if (!notes)
+        return QCoreApplication::translate("RescueNotice", "cannot be read as notes");
+    if (notes->isEmpty())
+        return QCoreApplication::translate("RescueNotice", "no notes");
+    if (notes->size() == 1)
+        return QCoreApplication::translate("RescueNotice", "1 note");
+    return QCoreApplication::translate("RescueNotice", "%1 notes").arg(notes->size());
+}
+
+// A file's entry in the notice: its path, and indented below it the time (when known) and contents.
+QString describe(const QString &path)
+{
+    QString details = contentsOf(path);
+    const QDateTime written = writtenAt(path);
+    if (written.isValid()) {
+        //: %1 is a date and time, %2 what the file holds, such as "3 notes".
+        details = QCoreApplication::translate("RescueNotice", "written %1, %2")
+                      .arg(QLocale().toString(written, QLocale::ShortFormat), details);
+    }
+    return path + QStringLiteral("\n    ") + details;
 }
 
 } // namespace
@@ -120,12 +181,8 @@
         present.insert(note.content);
     QList<QUuid> added;
     for (const QString &path : files) {
-        QFile file(path);
-        std::optional<QList<Note>> notes;
-        // A file that can't be opened leaves `notes` unset and is reported just like one that
-        // can't be decoded.
-        if (file.open(QIODevice::ReadOnly))
-            notes = notesfile::decode(file.readAll());
+        // A file that can't be opened is reported just like one that can't be decoded.
+        const std::optional<QList<Note>> notes = readRescued(path);
         if (!notes) {
             if (unreadable)
                 *unreadable << path;
@@ -147,9 +204,15 @@
     return added;
 }
 
+// Reads each file to count its notes. The count is of all notes in the file; bringBack() may add
+// fewer, as it leaves out those whose text is there already.
 QString message(const QStringList &files)
 {
-    const QString list = files.join(QLatin1Char('\n'));
+    QStringList described;
+    described.reserve(files.size());
+    for (const QString &file : files)
+        described << describe(file);
+    const QString list = described.join(QLatin1Char('\n'));
     return files.size() == 1
                ? QCoreApplication::translate("RescueNotice",
                                              "The last time Veltrop ended, your notes could not be saved to the "
